While text rectangles are being recorded, drawing the same text again in the same place adds an identical rectangle to the bitmap's list each time. Drawing a picture that carries text again at the same spot does the same. Unless something clears the bitmap's list in between, it grows with every redraw, and `TextRectsOn` returns the same area many times over. A bitmap's list should gain a rectangle only when it does not already hold an identical one, with the earliest entry keeping its position. Rectangles that merely overlap must all still be reported. Drawing that brings no text onto a bitmap should not create a record for it.

The record is meant to say where text is on a bitmap, but it currently works as a log of drawing calls. `Note` clips the rectangle and pushes it onto the bitmap's vector without looking at what is already there. `Carry` does the same in bulk: it collects the clipped rectangles in `carried` and inserts them all at the end of the target's vector. Neither function asks whether the target already holds an identical rectangle.

This matters because redrawing in place is normal for a canvas. The bitmap code forgets the rectangles when an opaque picture or fill covers the whole bitmap, so a scene that starts each frame with a full background stays short. A board that is only partly repainted, or a keyed picture drawn over it, gets no such reset. Its list then gets longer with each repaint, and whenever that board is drawn onto another bitmap, `Carry` has to scale and copy all of the repeats.

Take a caption whose clipped rectangle is {10, 20, 60, 33}, drawn three times at the same position. At present `Note` pushes it three times, so the bitmap has three equal entries for one piece of text. With the new check, the first call stores it, the next two find it in the list, and one entry remains. If the caption moves to {12, 20, 62, 33}, that is a different rectangle and is added as the second entry.

`Carry` has a sharper variant. Its guard rejects empty spans but not a target that is the source itself. If a bitmap with two recorded rectangles is carried onto itself over its full area at the same coordinates, both come back unchanged and are appended, which gives four entries, then eight on the next call. With the check, the list stays at two. The separate `carried` vector must stay for this case, because appending to the target inside the loop could reallocate the very vector being iterated. It also means the list passed to the new helper is never the list it extends.

I put the rule into one helper, `AddNew`, which takes the bitmap and a vector of clipped rectangles and is used by both `Note` and `Carry`. It compares each rectangle with the list as it stands at that moment, including those added earlier in the same call. That matters when a picture is scaled down: two slightly different source rectangles can round to the same destination rectangle, and that one should be stored once too. The helper also returns before touching the map when it is given nothing, so `Carry` no longer creates an empty entry for a target that received no text. `TextRectsOn` returns an empty vector for a missing entry, so its callers notice no difference there.

I considered dropping a rectangle that lies inside a recorded one, or merging overlapping ones. Either would shorten the list further, but it would also remove rectangles that belong to separate pieces of text, and callers do read individual entries and count them. Exact equality removes only repeats and leaves the covered area unchanged. A set would make the lookup faster, but it would lose the order, and the header promises the oldest first. Keeping the earliest entry and skipping the later repeat preserves that order without moving anything. The linear search with `std::find` should be cheap enough, since the lists stop growing on plain redraws, and `TextRect` already has `operator==`.

The comment in `Carry` that says carried rectangles are appended after those of `to` has to change, because that now holds only for rectangles the target lacks. A source without rectangles still leaves the target alone, and nothing changes while recording is off, as both functions still test `g_recording` before storing anything.

A test should draw the same text twice at one position and expect one entry, then draw it elsewhere and expect two in drawing order. It should also draw a picture with text twice at the same spot onto a bitmap that is not fully covered, and expect the count to stay the same after the second draw. A carry of a bitmap onto itself is worth pinning down as well, along with two overlapping but unequal rectangles that must both survive.

@@ -27,6 +27,21 @@
   r.right = std::min(r.right, b.Width());
   r.bottom = std::min(r.bottom, b.Height());
   return r.left < r.right && r.top < r.bottom;
+}
+
+// Appends to the list of `on` those of `rects` (already clipped to it) that it does not hold yet.
+// Text redrawn in place, or a picture with text drawn again at the same spot, would otherwise
+// lengthen the list with every frame. The earliest entry keeps its place, so the order stays
+// oldest first. Only identical rectangles count as held: overlapping ones may be different texts.
+// `rects` must not be the stored list itself, which may reallocate here.
+void AddNew(const Bitmap& on, const std::vector<TextRect>& rects) {
+  // Checked before operator[], which would make an empty entry for `on`.
+  if (rects.empty()) return;
+  auto& list = Rects()[&on];
+  for (const TextRect& r : rects) {
+    // Searched anew for each one, as two of `rects` can be equal after scaling down.
+    if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+  }
 }
 
 // The destination coordinate of source coordinate v on a scaled axis;
@@ -62,7 +77,9 @@
 namespace text_rects {
 
 void Note(const Bitmap& on, TextRect rect) {
-  if (g_recording && ClipTo(on, rect)) Rects()[&on].push_back(rect);
+  // Clipped first, so that texts are compared by the part that is on the bitmap.
+  if (!g_recording || !ClipTo(on, rect)) return;
+  AddNew(on, {rect});
 }
 
 void Forget(const Bitmap& on) {
@@ -100,8 +117,8 @@
   // Empty source or destination spans are ignored, which also keeps Scale from dividing by zero.
   if (!g_recording || sr <= sl || sb <= st || dr <= dl || db <= dt) return;
   auto it = Rects().find(&from);
-  // Unlike Copy, a source without rectangles leaves those of `to` alone, and carried ones are
-  // appended after them.
+  // Unlike Copy, a source without rectangles leaves those of `to` alone, and carried ones that
+  // `to` does not hold yet are appended after them.
   if (it == Rects().end()) return;
   std::vector<TextRect> carried;
   for (const TextRect& r : it->second) {
@@ -112,9 +129,8 @@
                  Scale(rr, sl, sr, dl, dr, true), Scale(b, st, sb, dt, db, true)};
     if (ClipTo(to, out)) carried.push_back(out);
   }
-  // operator[] makes an entry for `to` even when nothing was carried.
-  auto& target = Rects()[&to];
-  target.insert(target.end(), carried.begin(), carried.end());
+  // Added only after the loop: `to` may be `from` itself, whose list the loop walks.
+  AddNew(to, carried);
 }
 
 }  // namespace text_rects
